The song-loading fuzz target stops at one undo. Redo of a loaded song is not exercised at all, so a redo that brought back the wrong image, name or saved state would pass. For a refused file, the target does not notice a change in the history's version count or in the piece of work the song belongs to. The final undo, which should restore the baseline, is also unchecked in both outcomes, so a failure there could be blamed on a later input. The target should abort on the input that causes any of these faults, while keeping the present checks.

The target already judges a load in two ways. A refused file must leave the edited song, the name "before", order position 7, pattern 21 and the fade counter at 5. An accepted file must give the image that reference::readSong finds, and one undoStep must then give back the song before it. The accepted path ends there: it undoes the load, undoes the unsaved edit and returns. A load step keeps both the document before it and the document after it, but the target only ever replays the first of these.

That leaves the second packed document untested against arbitrary images, although this target is well placed to test it. It already holds expected, which comes from a reader independent of the program's codec. Comparing the song with expected after redoStep therefore needs no new source of truth. The name and the saved state belong to the same comparison, because a redone load should again be "fuzz" with songModified() false: it is the last state that was loaded.

The second gap is the last undoStep in each path. Its return value is dropped and its effect is not examined, yet both paths rely on it to leave the baseline in memory. If it failed, the current input would still return 0, and the fault would probably surface while a different input runs. A fuzzer that saves the wrong input makes the bug hard to reproduce, so I want the abort to happen where the fault occurs.

The comparison of image, name and modified flag is now needed after the refusal, the load, the first undo, the redo and the second undo. The present code flips one byte in the built image to compare it with baseline, and repeating that at each point would be easy to get wrong. I prefer to make an edited copy of baseline once per input and let a small songIs function compare the song with whatever image should stand. That copies the image once more per input, but it keeps the expected state explicit and the input's own data out of it.

For the final undo I do not build the whole image again. In the refused path songIs has just confirmed every byte of the edited song, and in the accepted path the second undo has been confirmed the same way. Only the cell at cellOffset(0, 0, 0, 0) should change after that, so undoEdit checks that undoStep returns true and that readSongWord gives the baseline value at that offset. This also catches a refused load that leaves an extra step behind, because undo would then take back that step and the cell would keep its edited value.

The history exposes two more values that matter here. historyVersion() counts changes of the song or of its saved state, so a refused file must not move it. historyWork() names the piece of work that the recovery copies follow: a load starts a new one, and undoing the load ends it. I therefore expect the same work after a refusal, a different one after the load, the earlier one after undo, and a different one again after redo. I do not require redo to reuse the load's own number, because the header does not promise that.

Suppose the baseline byte at that cell is 40, so the edit makes it 41, and an accepted file carries 90 there. Today the target sees 90 after the load and 41 after the undo, then undoes the edit without looking. If redo gave 41 or the name "before", nothing would notice. With the new checks the cell must go 90, 41, 90, 41 and then 40, with the name going "fuzz", "before", "fuzz", "before" along the first four states.

For a refused input, such as an empty one, the song must still hold 41 at that cell. Today a version count raised from 12 to 13 by the refusal would pass; now it aborts. The undo that follows must then bring the cell to 40.

Two limits are deliberate. After the redo I do not check the order position, the shown pattern or the fade counter, since those are settings of opening a file and I would have to confirm what redo does with them. I also do not check songModified() after the edit is undone, because whether the baseline still counts as saved once a load has been undone is not clear from the interface. I do check that a further redoStep returns false after the redo, since the load is the newest step.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a song file. A refused file must leave the song,
-// its name and the editor exactly as they were; an accepted one must hold
-// exactly the image the tests' own reader finds in it, and undo must give
-// back the song before.
+// its name, the editor and the history as they were; an accepted one must hold
+// exactly the image the tests' own reader finds in it, undo must give back the
+// song before, and redo the loaded one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,20 @@
     changeSongWord(cellOffset(0, 0, 0, 0), baseline[cellOffset(0, 0, 0, 0)] ^ 1);
 }
 
+// The song in memory is `expected` under `name`, with or without unsaved changes.
+static bool songIs(const std::vector<uint8_t>& expected, const char* name, bool modified) {
+    std::vector<uint8_t> image(SongImageSize);
+    buildSongImage(image.data());
+    return image == expected && editor.songName == name && songModified() == modified;
+}
+
+// Takes back the unsaved edit: the baseline again, without rewriting the
+// whole song. Checked here, so that a failure is blamed on the right input.
+static void undoEdit() {
+    const uint32_t offset = cellOffset(0, 0, 0, 0);
+    if (!undoStep() || readSongWord(offset) != baseline[offset]) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (baseline.empty()) {
         initSong();
@@ -41,16 +55,17 @@
     }
     resetSong();
 
+    std::vector<uint8_t> edited = baseline;  // the song before the load
+    edited[cellOffset(0, 0, 0, 0)] ^= 1;
+    const uint64_t version = historyVersion();
+    const uint64_t work = historyWork();
     const bool loaded = openSongBytes("fuzz", data, size);
 
-    std::vector<uint8_t> image(SongImageSize);
-    buildSongImage(image.data());
     if (!loaded) {
-        image[cellOffset(0, 0, 0, 0)] ^= 1;
-        if (image != baseline || editor.songName != "before" || transport.orderPos != 7 ||
-            transport.currentPattern != 21 || fadeCounter != 5 || !songModified())
+        if (!songIs(edited, "before", true) || transport.orderPos != 7 || transport.currentPattern != 21 ||
+            fadeCounter != 5 || historyVersion() != version || historyWork() != work)
             std::abort();
-        undoStep();  // the baseline again, without rewriting the whole song
+        undoEdit();
         return 0;
     }
     songChanged = true;
@@ -61,17 +76,19 @@
     std::string error;
     if (!reference::readSong(std::vector<uint8_t>(data, data + size), expected, used, error) || used != size)
         std::abort();
-    if (image != expected || editor.songName != "fuzz" || transport.orderPos != 0 || fadeCounter != 300 ||
-        songModified())
+    if (!songIs(expected, "fuzz", false) || transport.orderPos != 0 || fadeCounter != 300 || historyWork() == work)
         std::abort();
     const int first = expected[4];
     if (transport.currentPattern != (first < PatternCount ? first : 21)) std::abort();
     // Undo brings back the song and the name as they were, unsaved edit and all.
-    if (!undoStep()) std::abort();
-    buildSongImage(image.data());
-    image[cellOffset(0, 0, 0, 0)] ^= 1;
-    if (image != baseline || editor.songName != "before" || !songModified()) std::abort();
-    undoStep();
+    if (!undoStep() || !songIs(edited, "before", true) || historyWork() != work) std::abort();
+    // Redo brings back the load, as a saved song and as another piece of work;
+    // it is the newest step, so there is nothing more to redo.
+    if (!redoStep() || !songIs(expected, "fuzz", false) || historyWork() == work) std::abort();
+    if (redoStep()) std::abort();
+    // The redone load can be taken back like the first time.
+    if (!undoStep() || !songIs(edited, "before", true) || historyWork() != work) std::abort();
+    undoEdit();
     songChanged = false;
     return 0;
 }
